When the file cannot be read at some position, for example because of a device error, the line reader takes that position for the end of the file. A line cut off there passes as a whole last line, and the index can be marked complete although more lines follow, so a damaged disk looks like a shorter document.

A failed read should be reported as a given-up line, with the read's own error number left in the error status, and must not complete the index. This includes failures while looking for an LF after a CR and while finding a known line again. The true end of the file stays as it is.

Load returns false in two different situations: the file ends at the position, or the position cannot be read. It does look at the error status, and it discards the bytes when the number is neither kIoOk nor kIoPastEnd, but its return value is only got > 0. ScanLine therefore cannot tell the two situations apart, and it treats both as the end of the file.

This goes wrong in three places in ScanLine. At the start of a line, a failed Load gives LineRead::End, and Read answers End for the first unread line with MarkComplete. In the middle of a line, a failed Load sets next to pos and returns Ok, so a fragment passes as the last line without a line end. After a CR, a failed Load(next) looks like a lone CR, so next may point at an LF that was simply not readable.

Take a file of 25,000 lines, each "ab" with CR LF, which is 100,000 bytes. The first block of 65,536 bytes holds 16,384 lines. Suppose the next read fails with error 57. Today, reading line 16,385 gives End and completes the index, so the viewer has a document of 16,384 lines and no reason to try further. With the new lines the same read gives GiveUp, the status still says 57, and neither Append nor MarkComplete runs. The block is empty after the failure, so a later request reads the position again.

The CR case is less obvious. Suppose a line's CR is the byte at position 65,535, the last one in a block that starts at 0, and its LF lies at 65,536. If the read at 65,536 fails, next stays 65,536 today and the line counts as Ok. If the disk recovers, the next line starts on the LF and appears as an empty line that the file does not have. I give up the line here even though its text is already known, because the start of the following line is not known and would go into the index. A CR that really is the last byte of the file still gives Ok, since that Load leaves error 62.

I considered returning End and merely leaving the index incomplete. That is weaker, because a caller that indexes until the table is complete would have no signal to stop. The viewer already compares the results of IndexNext and IndexAll with GiveUp and refuses the file or stops, so GiveUp reaches code that exists. The header describes GiveUp in terms of text that cannot be shown, with status 14. The read's own number in the status keeps the new case distinguishable, but whether the viewer's message suits it still has to be checked.

The test for a failed read is the one Load already makes on the error number, so I put it into a small helper that Load and ScanLine share. The status is reliable at that point: whenever Load returns false it has just called Seek, and it calls ReadBlock as well unless the Seek failed, so the number belongs to that attempt. A cached block makes Load return true before any of this, so an old number is not consulted there.

StartOf needs a matching step in Read. It returns -1 whenever a known line cannot be scanned again, and ScanLine turns a negative start into End. That is right for a file that has become shorter, but not for a failed read. Read therefore checks the status after a negative start and returns GiveUp for a read error. It leaves out kIoOutOfStringSpace, which ScanLine sets itself for a NUL or an overlong line, so a known line that has turned into such data still gives End as today.

A test can probably provoke the failure by reading line 1 of a file longer than one block, closing the handle, and then asking for a line beyond the block. It should expect GiveUp, an empty raw, an incomplete index and a status that is neither 0 nor 62. Separate cases should cover a line that crosses the block border and a CR as the last byte of the block. The opposite cases matter as much: a last line without a line end and a file ending in a lone CR must still give Ok, followed by End.

@@ -15,6 +15,12 @@
 constexpr int64_t kBlockBytes = int64_t{64} * 1024;
 // Starts of recently read lines kept exactly; beyond this the older half goes.
 constexpr size_t kCacheLines = 1024;
+
+// Right after an attempt to read: true when the file could not be read there, false when the read
+// went well or the file merely ends, which the error status gives as 62.
+bool ReadFailed(const FileServices& files) {
+  return files.IoErrorNumber() != kIoOk && files.IoErrorNumber() != kIoPastEnd;
+}
 }  // namespace
 
 void LineIndex::Reset() {
@@ -57,7 +63,7 @@
   files_.Seek(handle_, pos);
   int64_t got = files_.IoFailed() ? 0 : files_.ReadBlock(handle_, block_.data(), kBlockBytes);
   // A short read near the end reports 62 with the bytes it got.
-  if (files_.IoErrorNumber() != kIoOk && files_.IoErrorNumber() != kIoPastEnd) got = 0;
+  if (ReadFailed(files_)) got = 0;
   if (got < 0) got = 0;
   block_.resize(static_cast<size_t>(got));
   return got > 0;
@@ -67,11 +73,18 @@
   if (raw != nullptr) raw->clear();
   // A start of -1 from StartOf ends here as End. So does a position at the end of the file, which
   // is why a final line end adds no empty line.
-  if (start < 0 || !Load(start)) return LineRead::End;
+  if (start < 0) return LineRead::End;
+  // A failed read is not the end of the file: it gives the line up, and the error status keeps the
+  // number of the read.
+  if (!Load(start)) return ReadFailed(files_) ? LineRead::GiveUp : LineRead::End;
   int64_t pos = start;
   for (;;) {
-    if (!Load(pos)) {  // the last line, without a line end
-      next = pos;
+    if (!Load(pos)) {
+      if (ReadFailed(files_)) {  // only a piece of the line is known
+        if (raw != nullptr) raw->clear();
+        return LineRead::GiveUp;
+      }
+      next = pos;  // the last line, without a line end
       return LineRead::Ok;
     }
     const char* from = block_.data() + (pos - blockStart_);
@@ -93,7 +106,13 @@
     next = pos + 1;
     // The LF may lie in the next block. This Load can refill block_ and leave end dangling, so cr
     // was taken before it. For "ab" CR LF at 0, next goes from 3 to 4.
-    if (cr && Load(next) && block_[static_cast<size_t>(next - blockStart_)] == '\n') ++next;
+    if (cr && Load(next)) {
+      if (block_[static_cast<size_t>(next - blockStart_)] == '\n') ++next;
+    } else if (cr && ReadFailed(files_)) {
+      // Whether an LF follows is unknown, and a wrong guess would start the next line on it.
+      if (raw != nullptr) raw->clear();
+      return LineRead::GiveUp;
+    }
     return LineRead::Ok;
   }
 }
@@ -128,7 +147,8 @@
   Remember(line, start);
   for (; line < n; ++line) {
     int64_t next = 0;
-    // A line known before that cannot be read again: the file has changed.
+    // A line known before that cannot be read again: the file has changed or the read failed. Read
+    // tells the two apart by the error status this scan leaves.
     if (ScanLine(start, nullptr, next) != LineRead::Ok) return -1;
     start = next;
     Remember(line + 1, start);
@@ -149,6 +169,10 @@
   const bool learning = n == index_.Count();
   const int64_t start = StartOf(n);
   int64_t next = 0;
+  // Status 14 comes from ScanLine itself, for a known line that has changed into something that is
+  // not text; like a file grown shorter, that stays End.
+  if (start < 0 && ReadFailed(files_) && files_.IoErrorNumber() != kIoOutOfStringSpace)
+    return LineRead::GiveUp;
   LineRead r = ScanLine(start, &raw, next);
   if (learning && r == LineRead::Ok) index_.Append(next + 1);
   if (learning && r == LineRead::End) index_.MarkComplete();
